The tests for the embedded document bar and its overflow bar index the arrangement's button rectangles without knowing how many there are. If the layout returns too few, they read out of bounds instead of failing cleanly. They also sample only a few buttons, so a wrongly shown or hidden one can slip through. A short list should fail plainly, and wrongly hidden or shown overflow buttons should be caught.

Both tests index `a.buttons` with fixed document positions and never check the size of the vector. The embedded test reads `a.buttons[3]` directly. The overflow test reads the elements at `c.start - 1`, `c.start + c.visible - 1` and, when it is below `c.count`, `c.start + c.visible`. These indexes come from the expected values, not from the arrangement, so they are in range only if the layout is already right about the length. A `std::vector` does not check `operator[]`, so a layout that returned an empty or short list would cause undefined behaviour, and the test would possibly crash instead of reporting a failure. The guard on `c.count` protects against the table's own end, not against a short list.

The sampling is a second weakness in the same lines. Take an overflow case with `count` 30, `start` 1 and `visible` 9. The present checks look at elements 0, 9 and 10 and ignore the other 27. An empty rectangle at index 5, or a filled one at index 20, passes. With a list of only 10 rectangles, element 10 is read past the end. After the change, the size comparison of 10 against 30 stops the test first. With a full list, each of the 30 elements is compared with whether its index lies from 1 up to but not including 10, so indexes 5 and 20 are both caught.

I use `ASSERT_EQ` for the size because the indexing that follows depends on it, and an `EXPECT_EQ` would report the mismatch and still run into the bad read. The cost is that later overflow cases do not run after such a failure, which I accept because a wrong list length is a basic fault. Using `at()` would avoid the undefined read, but it would give an exception rather than the two sizes. The length to expect is the document count, since the header describes `buttons` as one rectangle per document, empty for a hidden button. One loop over that count replaces the three sampled checks and makes the guard for the last document unnecessary.

The case with `visible` 0 needs separate care. It leaves the loop body early, and I do not want to fix the list length there, because an arrangement that shows nothing could reasonably return no rectangles. A range-based loop works for any length and still requires that whatever is there is empty. The comment in that branch speaks of first and last button checks that would contradict each other, so it has to be reworded.

In the embedded test, five documents with three visible leave indexes 3 and 4 hidden, yet only 3 is checked today. I check the size against `in.count` and then both hidden indexes. The failure messages carry the button index, and the overflow loop still marks the embedded bar's own buttons, so a failure points to the wrong document directly.

@@ -161,7 +161,12 @@
   EXPECT_EQ(a.visible, 3);
   EXPECT_EQ(a.overflow, 2);
   EXPECT_FALSE(a.scrollShown);
-  EXPECT_TRUE(a.buttons[3].IsEmpty());
+  // Has to stop the test: a shorter list would be read past its end below.
+  ASSERT_EQ(a.buttons.size(), static_cast<size_t>(in.count));
+  // Documents 3 and 4 go to the overflow bar, so neither has a place on this one.
+  for (int32_t i = 3; i < in.count; ++i) {
+    EXPECT_TRUE(a.buttons[static_cast<size_t>(i)].IsEmpty()) << "button " << i;
+  }
   in.rows = 2;
   EXPECT_EQ(ArrangeDocBar(in).overflow, 0);
 }
@@ -201,18 +206,23 @@
     EXPECT_EQ(a.more.IsEmpty(), !c.more);
     if (c.visible == 0) {
       EXPECT_EQ(a.thickness, 0);
-      // With nothing visible, the first and last button checks below would look at the same
-      // element and expect it both empty and filled.
+      // With nothing visible, the checks of places and rows below do not apply. How many
+      // rectangles the list holds is left open here, but none of them may be filled.
+      for (const TRect& r : a.buttons) EXPECT_TRUE(r.IsEmpty());
       continue;
     }
     EXPECT_EQ(a.first, c.start);
     EXPECT_EQ(a.perLine, c.perLineOut);
     EXPECT_EQ(a.lines, c.lines);
-    EXPECT_TRUE(a.buttons[static_cast<size_t>(c.start - 1)].IsEmpty()) << "the embedded bar's own";
-    EXPECT_FALSE(a.buttons[static_cast<size_t>(c.start + c.visible - 1)].IsEmpty());
-    // When the last document is visible, start plus visible equals the count, and the index would
-    // be past the end.
-    if (c.start + c.visible < c.count) EXPECT_TRUE(a.buttons[static_cast<size_t>(c.start + c.visible)].IsEmpty());
+    // Has to stop the test: the indexes below follow from the table, and a shorter list would be
+    // read past its end.
+    ASSERT_EQ(a.buttons.size(), static_cast<size_t>(c.count));
+    // Empty before the start and after the last visible button, filled in between.
+    for (int32_t i = 0; i < c.count; ++i) {
+      const bool shown = i >= c.start && i < c.start + c.visible;
+      EXPECT_EQ(!a.buttons[static_cast<size_t>(i)].IsEmpty(), shown)
+          << "button " << i << (i < c.start ? ", the embedded bar's own" : "");
+    }
     EXPECT_EQ(a.thickness, 2 + c.lines * 32 + (c.more ? 32 : 0)) << "its rows and the More... button";
     if (c.more) EXPECT_GE(a.more.top, a.buttons[static_cast<size_t>(c.start + c.visible - 1)].bottom);
   }
